Editors save a parameter's number with six significant digits, so a length that is a whole number of pixels comes back slightly off. A height of 400 pixels on a 1080-line frame is saved as 0.37037 and is set as 399.9996 pixels. Angles already survive this rounding, but the point of origin and the lengths measured against the frame's width or height do not. A fraction that is what six digits leave of a length with at most one decimal of a pixel should set that length, and reading the parameter back should then give that length's fraction. Other fractions, and angles, must convert as they do today.

A frei0r host passes positions and lengths as fractions of the frame, and SetNumber turns them into pixels with one multiplication, value * FrameLength(binding, frame). That is correct for the number it receives. The trouble is that the number has often been through a project file first, and the editors this module deals with save only six significant digits. The fraction that arrives is then slightly different from the one that was meant, and the multiplication carries the difference into the control.

The file already knows about this problem for angles. DegreesOfTurns takes a turn such as -0.0833333, finds that -30 degrees divided by 360 prints to exactly that number, and returns -30 instead of -29.999988. Nothing about that argument is specific to angles. A pixel length divided by the frame length loses digits in the same way, yet the two point cases and the width and height cases have no such step.

Take a point's x meant to be at 640 pixels on a 1920-wide frame. Its fraction is one third, saved as 0.333333. The present line multiplies by 1920 and gets 639.99936 pixels, which ClampedFixed stores as 41942998. The intended value is 640 x 65536, or 41943040, so the control sits 42 steps of the 16.16 field away from it. With the recovery in place, the rounded candidate is 640, 640 / 1920 prints as 0.333333, the match succeeds and the field holds 41943040.

Lengths held as doubles show the same thing without the fixed-point step. A height of 400 pixels on a 1080-line frame becomes 0.37037 when saved, and today that gives 399.9996. This matters for defaults too. DefaultFraction hands out a default length as a fraction of kDefaultsFrame, and a host may read it, save it and write it back. After such a trip, the length on that frame should be the registered default again, not something just short of it.

The difference is far below a pixel, so I don't claim that it is usually visible. It is still a reason for a saved project to produce control values that differ from those of the same settings before saving. The angle code treats that kind of drift as worth correcting, and I see no reason for lengths to follow a looser rule than angles.

The simple alternative is to round every length to the nearest pixel, or to the nearest tenth. I reject it because it would change fractions that really do mean something in between. A smooth movement of the point of origin would turn into visible steps, and a host sending full-precision doubles would lose precision it had. The test has to be whether the candidate would have been saved as exactly the number received, and only then may the candidate replace the plain product.

That test is what DegreesOfTurns contains today, so I move it out into two helpers instead of writing it a second time. SavesAs prints a number with six significant digits through std::to_chars, reads it back with std::from_chars and compares the result with the received number. AmountOfSaved tries a list of grids, coarsest first, and returns the first candidate that passes SavesAs, or the plain product if none does. Keeping to_chars and from_chars also keeps the comparison independent of the locale's decimal point.

DegreesOfTurns then becomes a call with 360 and the same four grids of 1, 10, 100 and 1000 steps per degree. The multiplication, the rounding, the division and the comparison are the same operations in the same order, so its results stay the same. It is also called directly from outside this file, so its name and signature stay as they are.

For pixels I use two grids, whole pixels and tenths. Whole pixels cover the common case, and tenths cover positions such as the middle of a pixel. For example, 200.5 pixels on a 1920-wide frame is saved as 0.104427, which multiplies back to 200.49984. The whole candidate 200 prints as 0.104167 and fails, and the tenths candidate 200.5 prints as 0.104427 and is taken. Finer grids would match by coincidence more often on wide frames, where one unit in the sixth digit is already about 0.002 pixels at a width of 1920.

A coincidental match does little harm. A candidate passes only if it rounds to the received number, so it lies within half a unit of the sixth significant digit of it. For a fraction between 0.1 and 1 on a 1920-wide frame, that is under 0.001 pixels, which is no more than the saving itself may have lost. A fraction such as 0.123457 matches neither grid, because 237 / 1920 is 0.1234375 and doesn't print as 0.123457, so it keeps its plain product of 237.03744.

The extreme inputs need no special handling. Zero gives candidate 0 and matches at once. Negative fractions, for a point left of the frame, go through std::round symmetrically. If the product of a huge finite value overflows to infinity, the candidate is infinite too, its round trip doesn't equal the finite input, and the plain product goes on to the clamp as before. The clamp to valid_min and valid_max comes after the recovery, so a recovered length still cannot leave the control's limits, and points still pass through ClampedFixed.

The recovery depends on the length of the instance's own frame, which is the right one to use because the pixels are those of that frame. If a project is rendered at half size, 0.333333 on a 960-wide frame becomes 320 where the plain product is 319.99968. Where the scaled length isn't a round number, either nothing matches or the match stays within the saved digits' own uncertainty. I leave the range fraction alone, since a percentage divided by 100 only shifts its decimal point and loses nothing for numbers of up to six digits.

One effect is noticeable to a host. After setting 0.333333 on a 1920-wide frame, reading the parameter back gives 640 / 1920, about 0.3333333333, where today it gives about 0.333333. Written with six digits, this is again 0.333333, so saving repeatedly is stable. Any check that compares the answer with the given number within a very tight tolerance would have to use a fraction that the recovery doesn't move, so the existing tests' tolerances are worth a look.

A test should pin down 0.333333 as x on a 1920-wide frame storing exactly 640 x 65536, and 0.37037 as a height on 1080 lines storing 400, provided the control's limits allow it. It should also set 0.104427 to cover the tenths grid, and 0.123457 to show that an unmatched fraction keeps the plain product. A full-precision fraction such as 400.0 / 1080 should give 400 to within double rounding. The present angle cases should stay as they are, because they guard the shared helpers as well.

@@ -2,7 +2,9 @@
  * Converts between frei0r's values (fractions of the frame, turns, 0-1 colour floats, choice
  * labels) and the fields of the plug-in's registered controls, in both directions. Setting goes
  * through SetFromFrei0r, which refuses non-finite numbers and colours, and otherwise hands numbers
- * to SetNumber, which maps each unit onto its control field and clamps it. Text goes through
+ * to SetNumber, which maps each unit onto its control field and clamps it. A length or an angle
+ * that an editor saved with six significant digits is first taken back to the round number of
+ * pixels or degrees it stands for (AmountOfSaved). Text goes through
  * SetFromText, which parses into a copy and commits only on success. GetAsFrei0r reverses each
  * mapping against the same frame length, and CurrentText uses it to quote the kept value in
  * refusal messages.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Frei0rApi.h"
 #include "StringArgument.h"
@@ -41,6 +44,41 @@
         case Frei0rUnit::kHeightFraction: return std::max<A_long>(frame.height, 1);
         default: return std::max<A_long>(frame.width, 1);
     }
+}
+
+// True where `exact`, written with six significant digits and read back, gives `saved`. Editors
+// save their numbers in that form, so `saved` may be what is left of `exact`.
+bool SavesAs(double exact, double saved) {
+    // Printed and read back as %.6g does, without the locale's decimal point.
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, exact, std::chars_format::general, 6);
+    if (printed.ec != std::errc{}) return false;
+    double read_back = 0;
+    const auto read = std::from_chars(text, printed.ptr, read_back);
+    return read.ec == std::errc{} && read_back == saved;
+}
+
+// The amount that `saved`, a fraction of `whole`, stands for: the first round amount whose
+// fraction an editor would save as exactly this number, otherwise plain saved x whole.
+// `steps_per_unit` lists how finely to look, 1 for whole units, 10 for tenths and so on.
+double AmountOfSaved(double saved, double whole, std::initializer_list<double> steps_per_unit) {
+    const double amount = saved * whole;
+    // Coarsest first: of two amounts an editor would save as the same number, the one with
+    // fewer decimals is the one more likely meant.
+    for (const double steps : steps_per_unit) {
+        const double candidate = std::round(amount * steps) / steps;
+        if (SavesAs(candidate / whole, saved)) return candidate;
+    }
+    // No candidate reproduces the saved number, so it is taken as it stands.
+    return amount;
+}
+
+// The pixels that a fraction of the frame stands for, recovered to a length with at most one
+// decimal where the fraction is what an editor saves for it.
+double PixelsOfFraction(const ParamBinding& binding, FrameSize frame, double fraction) {
+    // Example: 0.333333 on a 1920-wide frame is 639.99936 pixels. 640 / 1920 is saved as
+    // 0.333333 too, so 640 is returned. 0.123457 matches no such length and stays 237.03744.
+    return AmountOfSaved(fraction, FrameLength(binding, frame), {1.0, 10.0});
 }
 
 std::string Number(double value) {
@@ -72,15 +110,17 @@
     PF_ParamDefUnion& u = param.def.u;
     switch (binding.unit) {
         // Example: x 0.25 on a 1920-wide frame is 480 pixels, stored as 480 x 65536 in 16.16.
-        case Frei0rUnit::kPointX: u.td.x_value = ClampedFixed(value * FrameLength(binding, frame)); return true;
-        case Frei0rUnit::kPointY: u.td.y_value = ClampedFixed(value * FrameLength(binding, frame)); return true;
+        case Frei0rUnit::kPointX: u.td.x_value = ClampedFixed(PixelsOfFraction(binding, frame, value)); return true;
+        case Frei0rUnit::kPointY: u.td.y_value = ClampedFixed(PixelsOfFraction(binding, frame, value)); return true;
         case Frei0rUnit::kWidthFraction:
-        case Frei0rUnit::kHeightFraction:
+        case Frei0rUnit::kHeightFraction: {
             // The control holds pixels within its registered limits. For example, 0.1 on a
-            // 1920-wide frame is 192 pixels.
-            u.fs_d.value = std::clamp(value * FrameLength(binding, frame), static_cast<double>(u.fs_d.valid_min),
+            // 1920-wide frame is 192 pixels. The limits apply to the recovered length.
+            const double pixels = PixelsOfFraction(binding, frame, value);
+            u.fs_d.value = std::clamp(pixels, static_cast<double>(u.fs_d.valid_min),
                                       static_cast<double>(u.fs_d.valid_max));
             return true;
+        }
         case Frei0rUnit::kTurns: {
             const double degrees = DegreesOfTurns(value);
             // An angle registered without limits (both 0) takes any turn the field holds.
@@ -117,7 +157,8 @@
     switch (binding.unit) {
         case Frei0rUnit::kWidthFraction:
         // Example: a default width of 192 pixels becomes 192 / 1920 = 0.1, which then scales to
-        // any instance's frame.
+        // any instance's frame. A host may save the fraction with six digits and write it back:
+        // 400 of 1080 lines returns as 0.37037, which SetNumber takes as 400 again on that frame.
         case Frei0rUnit::kHeightFraction: return param.def.u.fs_d.value / FrameLength(binding, kDefaultsFrame);
         default: return std::nullopt;
     }
@@ -170,24 +211,10 @@
 }
 
 double DegreesOfTurns(double turns) {
-    const double degrees = turns * 360.0;
-    // Coarsest first: of two angles an editor would save as the same number, the one with
-    // fewer decimals is the one more likely typed.
-    for (const double per_degree : {1.0, 10.0, 100.0, 1000.0}) {
-        // Example: -0.0833333 turn is -29.999988 degrees. At whole degrees the candidate is -30,
-        // and -30 / 360 printed to six digits reads back as -0.0833333, so -30 is returned.
-        const double candidate = std::round(degrees * per_degree) / per_degree;
-        // Printed and read back as %.6g does, without the locale's decimal point.
-        char saved[32];
-        const auto printed = std::to_chars(saved, saved + sizeof saved, candidate / 360.0, std::chars_format::general, 6);
-        double read_back = 0;
-        if (printed.ec == std::errc{} && std::from_chars(saved, printed.ptr, read_back).ec == std::errc{} &&
-            read_back == turns) {
-            return candidate;
-        }
-    }
-    // No candidate reproduces the saved number, so the angle is plain turns x 360.
-    return degrees;
+    // Example: -0.0833333 turn is -29.999988 degrees. At whole degrees the candidate is -30,
+    // and -30 / 360 printed to six digits reads back as -0.0833333, so -30 is returned.
+    // Up to three decimals of a degree are tried; any other number is plain turns x 360.
+    return AmountOfSaved(turns, 360.0, {1.0, 10.0, 100.0, 1000.0});
 }
 
 void GetAsFrei0r(const ParamBinding& binding, const hostsim::RegisteredParam& param, FrameSize frame, void* value,
